Three checks in the TrueType label tests can pass without proving what they say. The search for holes in the scaled distance-field "I" may look at no pixel at all when the bar is narrow. The outline case counts red and white pixels but does not care where the red lies, although its comment promises a ring. The empty-text test clears a label that has never been drawn. Make the hole search really look inside the bar, require the outline's red to reach past the white on all four sides, and empty a label that has visibly been on the surface.

The common fault in these three places is that a check can succeed for the wrong reason. None of them is wrong about the label itself, so I expect the label code to keep passing. The aim is that a broken label would now fail where today it could slip through.

The clearest case is the search for holes. The columns run from `large.x0 + 2` to `large.x1 - 2`, so a bar of four pixels or fewer leaves the inner loop with nothing to visit. The width is only required to be near `small.width() * 4`, and the unscaled stem of an "I" is probably a single pixel wide. That makes a bar of about four pixels the likely case. The `ASSERT_GE` against 200 is then never reached, and the test reports success.

Take a bar whose box runs from `x0` = 10 to `x1` = 13. At present `x` starts at 12 and must stay at or below 11, so no pixel is examined in any row. With a margin of one column the loop covers 11 and 12, which are the two inner columns of the bar. The rows keep their margin of two, because the bar is much taller than it is wide and nothing is lost there.

One column is enough to leave out the soft edge. A pixel belongs to the box only when its red value reaches the ink threshold, so the border columns may be partly covered. The next column inwards lies about a whole pixel further from the outline and should be close to full brightness, so I keep the limit of 200. A wider bar is still searched over at least the same pixels as before, so the check only grows stricter. I also want the test to fail if the box is ever too small to search, so it asserts a width of at least 3 and a height of at least 5 before the loops. Those are the smallest sizes for which both loops run.

Drawing the "I" larger would be another way to get a wide bar. That would change the scale relation which the two `EXPECT_NEAR` lines test, and the surface may not have room for it. Narrowing the margin touches only the part that is faulty.

The outline case has a different weakness. Its comment says that every plain pixel's neighbourhood gains red, yet the code compares only three counts and discards `w` with a cast. Suppose `plainWhite` is 60, and the shown picture has 50 white pixels and 40 red ones, all to the left of the letter. Both counts exceed 30, so the case passes although there is no ring. With the new condition the red box does not reach past the white box on the right, and the case fails.

I compare bounding boxes rather than testing each pixel's neighbours. An outlined glyph may probably be placed slightly differently from the plain one, and a comparison with the plain picture would then fail for a harmless shift. Both boxes therefore come from the shown picture. The outline is two pixels wide, so there should be at least one clearly red column or row beyond the white on each side, even where the edges are antialiased. The comment has to change as well, since it claims more than either version verifies.

For this I need a box around pixels of one colour, while `Box` is declared after the effect table and is filled by hand inside `inkBox`. I move the struct above the table and give it two small members: one extends the box by a pixel, the other tells whether it reaches past another box on all four sides. `inkBox` then uses the same extension step and returns the same result as before. An empty white box would count as surrounded by any red box, but the existing condition on the white count already rules that out, so the counts stay in place next to the new condition.

The empty-text test creates "HH", reads its content size and sets the empty string straight away. No frame is drawn in between, so a surface without ink afterwards says little: the text has never been visible in that test. Drawing one frame first, and asserting that it holds ink, gives the later frame something that must disappear. The stored size is still read before the text is cleared, so the comparison with `before` keeps its meaning.

What the tests should pin down is therefore that the inner columns of the bar are looked at and solid, that red lies beyond the white on the left, right, top and bottom, and that text which was on the surface is gone once the string is empty. The existing limits remain as they are. The one assumption I still have to check by running the tests is that the inner columns next to the bar's edge reach 200 with the distance-field shader.

@@ -77,6 +77,31 @@
     return count;
 }
 
+// A bounding box of pixels of the surface: x0, y0, x1, y1 (inclusive).
+struct Box {
+    int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // Whether this box reaches past the other on all four sides.
+    bool surrounds(const Box& o) const { return x0 < o.x0 && y0 < o.y0 && x1 > o.x1 && y1 > o.y1; }
+};
+
+// The box around the pixels of one colour.
+Box colourBox(const std::vector<uint8_t>& pixels, int w, int r, int g, int b) {
+    Box box;
+    const int count = static_cast<int>(pixels.size() / 4);
+    for (int i = 0; i < count; ++i) {
+        if (isColour(&pixels[static_cast<size_t>(i) * 4], r, g, b)) box.add(i % w, i / w);
+    }
+    return box;
+}
+
 // Pixels where green clearly leads red.
 int greenTinted(const std::vector<uint8_t>& pixels) {
     int count = 0;
@@ -97,12 +122,12 @@
     {"outline ringed red around white",
      [](Label* l) { l->enableOutline(Color4B(255, 0, 0, 255), 2); },
      [](const std::vector<uint8_t>& plain, const std::vector<uint8_t>& shown, int w) {
-         // White strokes stay, and every plain pixel's neighbourhood gains red.
+         // White strokes stay, and the red reaches past them on all four sides.
          int red = countColour(shown, 255, 0, 0);
          int white = countColour(shown, 255, 255, 255);
          int plainWhite = countColour(plain, 255, 255, 255);
-         (void)w;
-         return red > plainWhite / 2 && white > plainWhite / 2;
+         return red > plainWhite / 2 && white > plainWhite / 2 &&
+                colourBox(shown, w, 255, 0, 0).surrounds(colourBox(shown, w, 255, 255, 255));
      }},
     {"shadow in blue two pixels right and down",
      [](Label* l) { l->enableShadow(Color4B(0, 0, 255, 255), Size(2, -2), 0); },
@@ -151,22 +176,12 @@
     }
 }
 
-// The ink of the surface as a bounding box: x0, y0, x1, y1 (inclusive).
-struct Box {
-    int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-    int width() const { return x1 - x0 + 1; }
-    int height() const { return y1 - y0 + 1; }
-};
-
+// The box around the ink of the surface.
 Box inkBox(const std::vector<int>& red, int w, int threshold = 128) {
     Box box;
     for (int y = 0; y < w; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (red[static_cast<size_t>(y * w + x)] < threshold) continue;
-            box.x0 = std::min(box.x0, x);
-            box.y0 = std::min(box.y0, y);
-            box.x1 = std::max(box.x1, x);
-            box.y1 = std::max(box.y1, y);
+            if (red[static_cast<size_t>(y * w + x)] >= threshold) box.add(x, y);
         }
     }
     return box;
@@ -191,9 +206,12 @@
     const Box large = inkBox(red, kWidth);
     EXPECT_NEAR(large.height(), small.height() * 4, 4);
     EXPECT_NEAR(large.width(), small.width() * 4, 4);
-    // The bar of the "I" is solid: no pixel inside its edges is left out.
+    // The bar of the "I" is solid: no pixel inside its edges is left out. It
+    // is only a few pixels wide, so just one column at each side is its edge.
+    ASSERT_GE(large.width(), 3);
+    ASSERT_GE(large.height(), 5);
     for (int y = large.y0 + 2; y <= large.y1 - 2; ++y) {
-        for (int x = large.x0 + 2; x <= large.x1 - 2; ++x) {
+        for (int x = large.x0 + 1; x <= large.x1 - 1; ++x) {
             ASSERT_GE(red[static_cast<size_t>(y * kWidth + x)], 200) << "hole at " << x << ", " << y;
         }
     }
@@ -290,6 +308,9 @@
     Label* label = addLabel(scene, "HH", 20, 4, 4);
     ASSERT_NE(label, nullptr);
     const Size before = label->getContentSize();
+    // The text has been on the surface before it goes.
+    pass();
+    ASSERT_GT(inkBox(redChannel(), kWidth).width(), 0);
     label->setString("");
     EXPECT_TRUE(label->getContentSize().equals(before));
     renderer->clearDrawStats();
